The tests for the DN helpers never check DN::parentOf, although its contract is easy to get wrong. It promises the name directly above a distinguished name, exactly as written there, and an empty string at the top. Please cover ordinary names, a remainder whose case, spacing and escapes must survive, and first components that hold an escaped comma, an escaped backslash or several type-value pairs. Also check that it agrees with isWithin, escapeValue and DNSNameToDN. A wrong split would give callers a different place in the directory without any error.

The comment that opens this test file lists what is checked: the domain, the canonical form, containment, refusal of bad text and escaping. DN::parentOf is not in that list, yet dn.h declares it beside the others with a precise contract: the name above `dn`, as it stands there, and an empty string at the top. A regression in it would pass these tests unnoticed. Since parentOf returns a plain string, a wrong result still looks like a usable name.

The hard part of parentOf is finding the first comma that really separates two components. In "CN=Jo\, Senior,DC=lab" the first comma belongs to the value, so the right answer is "DC=lab", while a search for the first comma would give " Senior,DC=lab". The opposite mistake is possible with "CN=g\\,DC=lab", written here as the name itself: the two backslashes are one escaped backslash, so the comma after them does separate. Code that only looks at the character before the comma would skip it and return an empty string. I want both names in the table, because a simple fix for the first one can break the second.

The words "as it stands there" deserve their own rows. For "CN=x,ou=Connectors, dc=LAB,DC=test" I expect "ou=Connectors, dc=LAB,DC=test", with the lower-case type, the space after the comma and the upper-case LAB intact. A remainder with hex escapes, an escaped comma and an escaped plus sign must also come back unchanged. An implementation that parses the name and prints it again could normalise any of these, and a comparison through canonicalFromDN or isWithin would hide that. So the table compares the strings themselves.

A table with SCOPED_TRACE fits the convention stated in the opening comment, where a failing row names its DN. In the same loop I can check the result against isWithin: each name lies within its parent, and the parent does not lie within the name. This adds no second table and links two helpers that must agree on where a component ends. The name "DC=test" stays outside the loop, because its parent is the empty string and isWithin is false for an empty container, as the check just before the new test already shows with "CN=x,DC=lab".

The round trip for escapeValue is the next natural place. At present its loop builds "OU=" plus the escaped value plus ",DC=lab" and passes it only to canonicalFromDN. For the value "a,b" that confirms "lab/a,b". With the name held in a local variable, the same input also goes to parentOf and must give "DC=lab". This applies to every value in the loop, including the one with a plus sign, an equals sign and a semicolon, and it does not depend on which valid escape form escapeValue chooses.

The backslash is checked apart from that loop, because the canonical form doubles it again. That doubling has no bearing on parentOf, so I can add a value that ends in a backslash next to the existing "g\h" check. The escaped value is then followed directly by the separating comma, and the parent must still be "DC=lab".

DNSNameToDN offers one more relation that needs no new helper. "child.lab.test" becomes "DC=child,DC=lab,DC=test", so one step up must equal what DNSNameToDN gives for "lab.test". For "a,b.test" the present check only reads the domain back. The parent of that name must be "DC=test", which shows that the comma inside the label does not split the component.

I leave two inputs out deliberately. The header does not say whether parentOf throws for text that is not a distinguished name, although it says so for its three neighbours, and it does not settle whether the space after the first separator belongs to the result. Asserting either would turn a guess into a requirement. The existing checks all keep their inputs and expected values, and the opening comment has to mention the name above another so that its list stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks the DN helpers against tables of names: the DNS domain read from a name's trailing DC
  * components, the canonical slash-separated form, whether one name lies at or below a container,
- * the refusal of text that is no name, and the escaping of values for filters and for names. Each
- * row is passed to SCOPED_TRACE or streamed into its assertion, so a failing row names its DN.
+ * the name directly above another, the refusal of text that is no name, and the escaping of values
+ * for filters and for names. Each row is passed to SCOPED_TRACE or streamed into its assertion, so
+ * a failing row names its DN.
  */
 #include "tolk/ldap/dn.h"
 
@@ -70,6 +71,36 @@
   EXPECT_FALSE(DN::isWithin("CN=x,DC=lab", ""));
 }
 
+TEST(DN, TheNameAboveAnother) {
+  struct Row {
+    const char* dn;
+    const char* parent;
+  };
+  const Row rows[] = {
+      {"CN=x,OU=Connectors,DC=lab,DC=test", "OU=Connectors,DC=lab,DC=test"},
+      {"DC=lab,DC=test", "DC=test"},
+      // What remains keeps its case, its spaces and its escapes.
+      {"CN=x,ou=Connectors, dc=LAB,DC=test", "ou=Connectors, dc=LAB,DC=test"},
+      {"CN=x,OU=M\\C3\\BCller\\, R\\+D,DC=lab", "OU=M\\C3\\BCller\\, R\\+D,DC=lab"},
+      // An escaped comma is no border, but a comma after an escaped backslash is one.
+      {"CN=Jo\\, Senior,DC=lab", "DC=lab"},
+      {"CN=x\\2COU\\3DConnectors,DC=lab", "DC=lab"},
+      {"CN=g\\\\,DC=lab", "DC=lab"},
+      // Several pairs of type and value are still one component.
+      {"OU=Connectors+CN=y,DC=lab", "DC=lab"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.dn);
+    const std::string parent = DN::parentOf(row.dn);
+    EXPECT_EQ(parent, row.parent);
+    // A name lies below its parent, and the parent not below the name.
+    EXPECT_TRUE(DN::isWithin(row.dn, parent));
+    EXPECT_FALSE(DN::isWithin(parent, row.dn));
+  }
+  // Nothing is above the last component.
+  EXPECT_EQ(DN::parentOf("DC=test"), "");
+}
+
 TEST(DN, TextThatIsNoNameIsRefused) {
   using namespace std::string_literals;
   // Each text has one flaw: no type and value, a trailing comma, an empty type, bad hex after '#',
@@ -95,9 +126,14 @@
   for (const std::string value : {"a,b", " x ", "#1", "a+b=c;d<e>f\"g", "\xC3\xBC", " "}) {
     // canonicalFromDN undoes the escaping, so a round trip gives the value back. A backslash is
     // checked apart because the canonical form doubles it again.
-    EXPECT_EQ(DN::canonicalFromDN("OU=" + DN::escapeValue(value) + ",DC=lab"), "lab/" + value);
+    const std::string dn = "OU=" + DN::escapeValue(value) + ",DC=lab";
+    EXPECT_EQ(DN::canonicalFromDN(dn), "lab/" + value);
+    // The escaped value stays inside its component, so the name above begins right after it.
+    EXPECT_EQ(DN::parentOf(dn), "DC=lab") << dn;
   }
   EXPECT_EQ(DN::escapeValue("g\\h"), "g\\\\h");
+  // A backslash at the end of a value does not take the comma that follows it.
+  EXPECT_EQ(DN::parentOf("OU=" + DN::escapeValue("g\\") + ",DC=lab"), "DC=lab");
 }
 
 TEST(DN, ADnsNameBecomesItsDomainObject) {
@@ -106,6 +142,10 @@
   EXPECT_EQ(LDAPBinding::DNSNameToDN("child.lab.test"), "DC=child,DC=lab,DC=test");
   EXPECT_EQ(LDAPBinding::DNSNameToDN(""), "");
   EXPECT_EQ(DN::domainFromDN(LDAPBinding::DNSNameToDN("a,b.test")), "a,b.test");
+  // One step up from a domain's object is the object of the domain above it.
+  EXPECT_EQ(DN::parentOf(LDAPBinding::DNSNameToDN("child.lab.test")),
+            LDAPBinding::DNSNameToDN("lab.test"));
+  EXPECT_EQ(DN::parentOf(LDAPBinding::DNSNameToDN("a,b.test")), "DC=test");
 }
 
 }  // namespace
